The scoring tests score one throw per game, always with the pig codes put in by hand. They do not show that the throws of a turn add up, that the round markers keep counting, or that a Pig Out costs the roll but leaves the banked totals alone. The next player's total is always zero there, so a wrongly wiped one looks right. Cover a turn of several throws, Pig Outs that hand the turn on and back round between two players with banked totals, and every pair as an easy-odds throw. Keep all present checks.

Each test here starts a game, writes playState, pigOne and pigTwo into the state, calls scoreThrow() once and reads the results. That pins down what a single pair is worth and what the room hears of it. It says little about scoring as it happens in play, where a player throws several times in a turn, a Pig Out hands the turn to somebody else, and the codes come from a draw instead of an assignment.

The weakest spot is the Pig Out branch of everyPair(). It expects saved to be 0 afterwards, with the comment that this is Bo's, as his turn began. Bo has banked nothing in that game, so the expected value is also what a game would leave if it simply wrote 0 there instead of reading Bo's total. The check is correct, but it cannot tell the two apart. Giving both players a banked total before the Pig Out separates them.

The second gap is the roll total. everyPair() starts from a roll of 7 and shows that points are added to it: 3 and 1 give 7 + 15 = 22. However, the 7 is written by the test and is not the result of an earlier throw. The marker line is in the same position: it is only ever expected with round 2, so a round number that stopped counting after the first throw would go unnoticed in this class.

The third gap is the way in. Game also has throwEasyOdds(), which makes a throw, shows it on the window and scores it, and the scripted random source of the test world can be given the draws for a chosen pair through appendEasyThrow(). With those two, the same 36 pairs can arrive as a throw does in play, and the sends can be held to the same expectation as for hand-set codes.

All of these cases need the complete list of lines for a throw, so I want that expectation in one place. At present everyPair() spells it out with sends.at(0), sends.at(1) and so on plus a size check, with Al, the 7 and round 2 built in. Copying those comparisons into three more tests would be long and easy to get subtly wrong. I therefore put the list into a helper, linesOf(), which takes the thrower, the player the marker names, the two codes, the roll before the throw and the round number.

Comparing the whole of w.link.sends() with that list loses nothing. Equal lists have equal sizes and equal entries in the same order, which is exactly what the separate comparisons ask for now: three lines after a Pig Out, four after any other throw. It also removes a hazard, because sends.at(1) on a list that is too short asserts inside Qt, whereas a list comparison fails as an ordinary check.

The alternative is to compute the expected lines from the state the game leaves behind, for instance from rollTotal. I decide against that, since a wrong total would then agree with itself. linesOf() takes its points from kPoints, its label from labelOf() and its total from the roll it is handed, so it stays apart from the game's own scoring. The only piece borrowed from the game is Game::markerLine(), which everyPair() borrows already. examples() keeps its literal lines, so the wording remains pinned down independently of the helper.

The second helper, scorePair(), takes over the four statements that set Rolled and the two codes and then call scoreThrow(). They stand in everyPair(), in examples() and in the out-of-range test, and a test of several throws would repeat them for each throw. The order of the assignments differs between these places today, but they are plain fields written before the call, so it does not matter. In everyPair() the clearing of rollsShown still comes before the scoring.

For the pair 3 and 1, everyPair() today compares the four sends one by one: 15 points, a total of 22 that can be saved, the card with PIG3 as 2 and PIG4 as 22, and the marker for round 2 with Al. With linesOf("Al", "Al", 3, 1, 7, 2) the same four lines form one list. For 0 and 5 the list is the Pig Out line, the card with PIG3 as 1 and PIG4 as 0, and the marker for round 2 with Bo. The checks of the window, rollTotal and saved in both branches keep their present values.

For a turn of several throws, I let Al throw 3 and 3, then 3 and 1, then 4 and 4. The roll goes from 0 to 40, 55 and 115, and the markers carry rounds 2, 3 and 4. I write the totals out as numbers instead of summing them in the test. The last one is chosen on purpose: 115 is past the default alert amount of 100, and only banking raises the alert, so the exact list of four lines also shows that a roll alone brings no extra line.

For the Pig Out, Al has 12 banked and Bo 9. Al throws 1 and 1 for a roll of 20, then 0 and 5. Now rollTotal has to be 0 and saved has to be 9, where a hard-coded 0 would fail. Bo then throws 5 and 5, and his line must offer 1 point and not 21, which shows that Al's lost roll does not leak into his turn. His 5 and 0 ends that turn too, the marker for round 5 names Al again, and saved is back to 12. Both scores must still be 12 and 9 at the end.

This last test also covers the wrap from the final player on the roster to the first, as well as both orders of the Pig Out pair. I set scores and saved together at the start, because saved stands for the current player's total when the turn began, and a game in which the two disagree would prove little about the hand-over.

Two details of the recording matter. The link collects sends for the whole game, so I clear its calls before each throw whose lines are compared. In the turn of several throws I clear rollsShown as well, and because the sends are cleared with it, the count of sends before the window update should be 0 each time, as it is in everyPair(). For the drawn pairs I set playState to Rolled before throwEasyOdds(); the throw probably sets it itself, but the test is about scoring and should not hinge on where that happens.

The drawn pairs reuse the rows of everyPair_data(), so a failure is named after its codes in the same way. Besides the lines, that test compares pigsSelected with the one pair, which ties what the window shows to what is scored. The comment at the top of the file has to change too, since it says that each test sets the codes by hand, and that no longer holds for the drawn throws. Only tests and their helpers are involved, and the game's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks scoreThrow() against a points table written out here, apart from the game's own scoring.
- * Each test starts a game, sets the two pig codes and the Rolled play state, scores the throw and
- * reads the results from the state, the window and the link's sends. everyPair() runs through all
- * 36 pairs, examples() spells out whole lines for a few of them, and the last test goes beyond the
- * table. A Pig Out passes the turn on, while other throws add to the roll total.
+ * Most tests start a game, set the two pig codes and the Rolled play state, score the throw and
+ * read the results from the state, the window and the link's sends. everyPair() runs through all
+ * 36 pairs, drawnPair() has the scripted draws throw them instead, and examples() spells out whole
+ * lines for a few of them. Two tests then follow several throws in one game, and the last test goes
+ * beyond the table. A Pig Out passes the turn on, while other throws add to the roll total.
  */
 #include "support/testworld.h"
 
@@ -36,6 +37,31 @@
     return QString::fromLatin1(labels[a]);
 }
 
+// Scores a throw of the current player that landed on these codes.
+void scorePair(TestWorld &w, int one, int two)
+{
+    w.game.state().playState = PlayState::Rolled;
+    w.game.state().pigOne = one;
+    w.game.state().pigTwo = two;
+    w.game.scoreThrow();
+}
+
+// Every line that goes out for one throw, in order. The throw finds the roll total before, and the
+// marker line of this round closes the list. It names prompted: the next player after a Pig Out,
+// the thrower again after any other throw.
+QStringList linesOf(const QString &thrower, const QString &prompted, int one, int two, qint64 before, qint64 round)
+{
+    const int points = kPoints[one][two];
+    const QString card = QStringLiteral("ESP %1: HogtumbleøPIG1ø%2PIG2ø%3").arg(thrower).arg(one).arg(two);
+    const QString marker = "SAY " + Game::markerLine(round, prompted);
+    if (points < 0)
+        return {"SAY " + thrower + " rolls Pig Out. 0 Points", card + QStringLiteral("PIG3ø1PIG4ø0"), marker};
+    const QString total = QString::number(before + points);
+    return {"SAY " + thrower + " rolls " + labelOf(one, two) + QString::number(points) + " Points",
+            "SAY " + thrower + " can save " + total + " Points by Passing the pigs.",
+            card + QStringLiteral("PIG3ø2PIG4ø") + total, marker};
+}
+
 } // namespace
 
 class TestScoring : public QObject
@@ -44,8 +70,12 @@
 private Q_SLOTS:
     void everyPair_data();
     void everyPair();
+    void drawnPair_data();
+    void drawnPair();
     void examples_data();
     void examples();
+    void throwsOfATurnAddUp();
+    void pigOutLosesOnlyTheRoll();
     void codesOutsideTheRangeScoreNothing();
 };
 
@@ -69,38 +99,24 @@
     // 22. The 3 already saved must survive a scoring throw.
     w.game.state().rollTotal = 7;
     w.game.state().saved = 3;
-    w.game.state().playState = PlayState::Rolled;
-    w.game.state().pigOne = one;
-    w.game.state().pigTwo = two;
     // Keeps rolls shown while the game started out of the comparisons below.
     w.window.rollsShown.clear();
-    w.game.scoreThrow();
+    scorePair(w, one, two);
     const int points = kPoints[one][two];
-    const QString label = labelOf(one, two);
     const auto &s = w.game.state();
     // These hold each pig's own points even for a double: 3 and 3 leave 10 and 10, though the
     // throw scores 40.
     QCOMPARE(s.valueOne, points < 0 ? 0 : kPigPoints[one]);
     QCOMPARE(s.valueTwo, points < 0 ? 0 : kPigPoints[two]);
-    const QStringList sends = w.link.sends();
+    // After a Pig Out the marker already names Bo, as the turn has passed on, while the ESP before
+    // it still went to Al.
+    QCOMPARE(w.link.sends(), linesOf("Al", points < 0 ? "Bo" : "Al", one, two, 7, 2));
     if (points < 0) {
-        QCOMPARE(sends.at(0), QStringLiteral("SAY Al rolls Pig Out. 0 Points"));
-        QCOMPARE(sends.at(1), QStringLiteral("ESP Al: HogtumbleøPIG1ø%1PIG2ø%2PIG3ø1PIG4ø0").arg(one).arg(two));
-        // The marker already names Bo, as the Pig Out has passed the turn on, while the ESP before
-        // it still went to Al.
-        QCOMPARE(sends.at(2), "SAY " + Game::markerLine(2, "Bo"));
-        QCOMPARE(sends.size(), 3);
         // The roll is shown wiped before the room hears of the Pig Out.
         QCOMPARE(w.window.rollsShown.first(), (FakeGameDisplay::RollShown{"Al", "0", "3", 0}));
         QCOMPARE(s.saved, std::optional<qint64>(0)); // Bo's, as his turn began
     } else {
         const QString total = QString::number(7 + points);
-        QCOMPARE(sends.at(0), "SAY Al rolls " + label + QString::number(points) + " Points");
-        QCOMPARE(sends.at(1), "SAY Al can save " + total + " Points by Passing the pigs.");
-        QCOMPARE(sends.at(2),
-                 QStringLiteral("ESP Al: HogtumbleøPIG1ø%1PIG2ø%2PIG3ø2PIG4ø%3").arg(one).arg(two).arg(total));
-        QCOMPARE(sends.at(3), "SAY " + Game::markerLine(2, "Al"));
-        QCOMPARE(sends.size(), 4);
         QCOMPARE(QString::number(s.rollTotal), total);
         // Scoring does not bank anything: the points stay in the roll total until the player
         // passes.
@@ -108,6 +124,27 @@
         QCOMPARE(w.window.rollTotal, total);
         QCOMPARE(w.window.rollsShown, (QList<FakeGameDisplay::RollShown>{{"Al", total, "3", 0}}));
     }
+}
+
+void TestScoring::drawnPair_data()
+{
+    everyPair_data();
+}
+
+void TestScoring::drawnPair()
+{
+    QFETCH(int, one);
+    QFETCH(int, two);
+    TestWorld w;
+    w.startWith({"Al", "Bo"});
+    w.game.state().rollTotal = 7;
+    w.game.state().playState = PlayState::Rolled;
+    w.window.pigsSelected.clear();
+    w.random.appendEasyThrow(one, two);
+    w.game.throwEasyOdds();
+    // The window shows the very pair that is scored.
+    QCOMPARE(w.window.pigsSelected, (QList<QPair<int, int>>{{one, two}}));
+    QCOMPARE(w.link.sends(), linesOf("Al", kPoints[one][two] < 0 ? "Bo" : "Al", one, two, 7, 2));
 }
 
 void TestScoring::examples_data()
@@ -143,10 +180,7 @@
     TestWorld w;
     w.startWith({"Truffle"});
     w.game.state().rollTotal = before;
-    w.game.state().playState = PlayState::Rolled;
-    w.game.state().pigOne = one;
-    w.game.state().pigTwo = two;
-    w.game.scoreThrow();
+    scorePair(w, one, two);
     // Compares just the leading sends; the ESP and the marker line that follow are covered by
     // everyPair().
     QCOMPARE(w.link.sends().mid(0, lines.size()), lines);
@@ -158,16 +192,60 @@
         QCOMPARE(w.game.state().playState, PlayState::PiggedOut);
 }
 
+void TestScoring::throwsOfATurnAddUp()
+{
+    TestWorld w;
+    w.startWith({"Al", "Bo"});
+    w.game.state().saved = 3;
+    const QList<QPair<int, int>> pairs{{3, 3}, {3, 1}, {4, 4}};
+    // The roll before the first throw and after each. 115 is past the default alert amount of 100,
+    // but only a bank raises the alert, so the last throw brings no line of its own for it.
+    const QList<qint64> totals{0, 40, 55, 115};
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto [one, two] = pairs.at(i);
+        w.link.clearCalls();
+        w.window.rollsShown.clear();
+        scorePair(w, one, two);
+        QCOMPARE(w.link.sends(), linesOf("Al", "Al", one, two, totals.at(i), i + 2));
+        QCOMPARE(w.game.state().rollTotal, totals.at(i + 1));
+        const QString total = QString::number(totals.at(i + 1));
+        QCOMPARE(w.window.rollsShown, (QList<FakeGameDisplay::RollShown>{{"Al", total, "3", 0}}));
+    }
+    QCOMPARE(w.game.state().saved, std::optional<qint64>(3));
+}
+
+void TestScoring::pigOutLosesOnlyTheRoll()
+{
+    TestWorld w;
+    w.startWith({"Al", "Bo"});
+    auto &s = w.game.state();
+    s.scores = {12, 9};
+    s.saved = 12;
+    scorePair(w, 1, 1);
+    w.link.clearCalls();
+    scorePair(w, 0, 5);
+    QCOMPARE(w.link.sends(), linesOf("Al", "Bo", 0, 5, 20, 3));
+    QCOMPARE(s.rollTotal, qint64(0));
+    QCOMPARE(s.saved, std::optional<qint64>(9));
+    // Bo starts from an empty roll: Al's lost 20 must not turn up in his total.
+    w.link.clearCalls();
+    scorePair(w, 5, 5);
+    QCOMPARE(w.link.sends(), linesOf("Bo", "Bo", 5, 5, 0, 4));
+    // Bo is the last on the roster, so his Pig Out brings the turn back round to Al.
+    w.link.clearCalls();
+    scorePair(w, 5, 0);
+    QCOMPARE(w.link.sends(), linesOf("Bo", "Al", 5, 0, 1, 5));
+    QCOMPARE(s.saved, std::optional<qint64>(12));
+    QCOMPARE(s.scores, (QList<qint64>{12, 9}));
+}
+
 void TestScoring::codesOutsideTheRangeScoreNothing()
 {
     TestWorld w;
     w.startWith({"Al"});
     // The codes end at 5. Two sevens are equal, yet they must give neither the label nor the
     // points of a double.
-    w.game.state().pigOne = 7;
-    w.game.state().pigTwo = 7;
-    w.game.state().playState = PlayState::Rolled;
-    w.game.scoreThrow();
+    scorePair(w, 7, 7);
     QCOMPARE(w.link.sends().first(), QStringLiteral("SAY Al rolls 0 Points"));
 }
 
